Form files that use the common second names for a value we already support are not understood. Reading should accept clDkGray, clLtGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight and clBtnHiLight for colours, HANGUL_CHARSET for the character set, and crSize for the cursor. As with the existing names, case does not matter. Each gives the same value as the name we already have for it.

What we write must not change: saving still uses the existing names, and the list of colour names offered by GetColorValues stays as it is. Otherwise, forms written by hand or brought from elsewhere fail over a mere spelling.

IdentToColor, IdentToCharset and IdentToCursor each pass one table to IdentToValue, which returns the value of the first entry whose name matches without regard to case. A name that is missing from that table gives false, and Value is left untouched. The tables hold one name per value, so a second spelling of a supported value is treated exactly like a misspelt word.

The gap is easiest to see with the system colours. Graphics.h declares cl3DDkShadow and cl3DLight, but the neighbouring shades exist only as clBtnFace, clBtnShadow and clBtnHighlight. The Windows headers define COLOR_3DFACE, COLOR_3DSHADOW and COLOR_3DHIGHLIGHT as the same indices as their button counterparts, so someone who writes a form by hand can easily expect cl3DFace to work. COLOR_DESKTOP is likewise a second name for COLOR_BACKGROUND, HANGUL_CHARSET is a second spelling of the character set numbered 129, and crSize is the shorter name for crSizeAll.

The consequence reaches beyond the three functions. The class infos for controls and graphics objects call RegisterIdentMaps, and the form reader accepts the identifiers that the registered functions know. When one of them returns false, the reader probably rejects the property value, and loading the form probably stops there. The value itself is fully supported, so the failure is only about its name.

The obvious shortcut is to append the extra names to the existing tables. ValueToIdent returns the first match, so writing would even stay correct as long as each extra name came after the usual one. GetColorValues, however, passes every entry of Colors to Proc, so the extra spellings would appear in any list built from it, and the same colour would be offered twice. Correct writing would also depend on where somebody places an entry.

I therefore keep the second names in tables of their own: ColorAliases, CharsetAliases and CursorAliases. Only IdentToValue gets to see them. ValueToIdent and GetColorValues go on using the main tables, so neither can produce an alias, whatever order the entries have. A flag on each entry would also work, but then both of those functions would have to remember to skip flagged entries. Separate tables need no such check.

IdentToValue takes the alias table as a second span and goes through Map first, then Aliases. The comparison stays SameText for both, so the extra names ignore case just as the usual ones do. Searching Map first means that a name already known today keeps its present value, even if somebody later adds a conflicting alias by mistake. The alias entries refer to the colour and cursor constants instead of repeating numbers, so they follow those constants if they ever change. The character set entry uses the plain number 129, because that table is keyed by numbers.

Take "cl3DFace" as an example. Today IdentToColor finds no match and returns false, and Color keeps whatever the caller put there. With the alias table, the search of Colors still finds nothing, then ColorAliases supplies clBtnFace. That is SystemColor(15), which arrives in the long long as -2147483633, and the function returns true. In the same way, "CLLTGRAY" fails today and then gives clSilver, 0xC0C0C0. A word such as "clNoSuchColour" matches in neither table, so it still returns false and leaves Color alone.

Writing needs a deliberate decision, because a form that says clLtGray will say clSilver once it is saved again. I think that is right: the property stores only a number, so the spelling that was read is already gone by then. Form files also keep a single spelling per value, which any reader that knows the existing names can load. Callers of the three reading functions will notice that these particular names now succeed, which is the purpose of the change.

The comment above GetColorValues says that it hands every colour name to Proc. That stops being accurate once colours have names that it leaves out, so I reword it to say that the aliases are excluded. The comment inside IdentToValue has to state the search order across both tables. The signatures of the public functions stay the same, so the calls to RegisterIntegerConsts need no attention.

A test should read each of the ten new names and compare the result with the value of its usual name, with at least one of them in a different case. It should also convert clSilver, clBtnFace, character set 129 and crSizeAll back to names, and expect the usual spelling each time. A third check should collect the output of GetColorValues and confirm that none of the colour aliases is in it. Finally, an unknown name should still return false and leave the output value as the caller set it.

@@ -68,6 +68,21 @@
     {clDefault, "clDefault"},
 };
 
+// Second names for colours that Colors already holds, most of them after the Windows constants
+// that share an index (COLOR_3DFACE is COLOR_BTNFACE). They are only read: writing a colour uses
+// its name in Colors. They have a table of their own because GetColorValues lists all of Colors
+// and should give each colour once.
+constexpr TIdentMapEntry ColorAliases[] = {
+    {clGray, "clDkGray"},
+    {clSilver, "clLtGray"},
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHiLight"},
+    {clBtnHighlight, "clBtnHiLight"},
+};
+
 // Character set names keyed by the number a form file stores. A number that is not listed has no
 // name, and CharsetToIdent returns false for it.
 constexpr TIdentMapEntry Charsets[] = {
@@ -80,6 +95,11 @@
     {255, "OEM_CHARSET"},
 };
 
+// The other spelling of a character set name; read, never written.
+constexpr TIdentMapEntry CharsetAliases[] = {
+    {129, "HANGUL_CHARSET"},
+};
+
 // Cursor names are searched in the same way: the first entry whose value matches gives the name.
 constexpr TIdentMapEntry Cursors[] = {
     {crDefault, "crDefault"},     {crNone, "crNone"},           {crArrow, "crArrow"},
@@ -89,6 +109,11 @@
     {crNoDrop, "crNoDrop"},       {crHSplit, "crHSplit"},       {crVSplit, "crVSplit"},
     {crMultiDrag, "crMultiDrag"}, {crNo, "crNo"},               {crAppStart, "crAppStart"},
     {crHelp, "crHelp"},           {crHandPoint, "crHandPoint"}, {crSizeAll, "crSizeAll"},
+};
+
+// The short name of the four-way sizing cursor; read, never written.
+constexpr TIdentMapEntry CursorAliases[] = {
+    {crSizeAll, "crSize"},
 };
 
 // Returns the name of the first entry whose value matches. For a shared value in Colors this is
@@ -104,14 +129,17 @@
 }
 
 // Names are compared without case, as every identifier in form text is.
-bool IdentToValue(std::span<const TIdentMapEntry> Map, const AnsiString& Ident, long long& Value) {
-  // The first case-insensitive match in table order wins; for example "CLRED" and "clred" both
-  // give clRed. When nothing matches it returns false and leaves Value untouched.
-  for (const TIdentMapEntry& Entry : Map)
-    if (SameText(Entry.Name, Ident)) {
-      Value = Entry.Value;
-      return true;
-    }
+bool IdentToValue(std::span<const TIdentMapEntry> Map, std::span<const TIdentMapEntry> Aliases,
+                  const AnsiString& Ident, long long& Value) {
+  // The first case-insensitive match wins, in table order and with Map before Aliases; for
+  // example "CLRED" and "clred" both give clRed, and "cl3dface" gives clBtnFace. When nothing
+  // matches it returns false and leaves Value untouched.
+  for (std::span<const TIdentMapEntry> Names : {Map, Aliases})
+    for (const TIdentMapEntry& Entry : Names)
+      if (SameText(Entry.Name, Ident)) {
+        Value = Entry.Value;
+        return true;
+      }
   return false;
 }
 
@@ -120,15 +148,22 @@
 // Each wrapper binds one table to the to-name and from-name signatures that RegisterIntegerConsts
 // takes.
 bool ColorToIdent(long long Color, AnsiString& Ident) { return ValueToIdent(Colors, Color, Ident); }
-bool IdentToColor(const AnsiString& Ident, long long& Color) { return IdentToValue(Colors, Ident, Color); }
-// Hands every colour name to Proc in table order, clNone and clDefault included.
+bool IdentToColor(const AnsiString& Ident, long long& Color) {
+  return IdentToValue(Colors, ColorAliases, Ident, Color);
+}
+// Hands every name in Colors to Proc in table order, clNone and clDefault included; the aliases,
+// which are only read, are left out.
 void GetColorValues(const std::function<void(const AnsiString&)>& Proc) {
   for (const TIdentMapEntry& Entry : Colors) Proc(Entry.Name);
 }
 bool CharsetToIdent(long long Charset, AnsiString& Ident) { return ValueToIdent(Charsets, Charset, Ident); }
-bool IdentToCharset(const AnsiString& Ident, long long& Charset) { return IdentToValue(Charsets, Ident, Charset); }
+bool IdentToCharset(const AnsiString& Ident, long long& Charset) {
+  return IdentToValue(Charsets, CharsetAliases, Ident, Charset);
+}
 bool CursorToIdent(long long Cursor, AnsiString& Ident) { return ValueToIdent(Cursors, Cursor, Ident); }
-bool IdentToCursor(const AnsiString& Ident, long long& Cursor) { return IdentToValue(Cursors, Ident, Cursor); }
+bool IdentToCursor(const AnsiString& Ident, long long& Cursor) {
+  return IdentToValue(Cursors, CursorAliases, Ident, Cursor);
+}
 
 void RegisterIdentMaps() {
   // A function-local static set by a lambda runs the three registrations once, even across many
